When an existing properties file cannot be opened or fully read, storing a change treats it as empty or shorter than it is, so the other settings are lost. Such a store should fail with the usual prop-write error. A missing file should still start empty.

ReadLines opens the file with an ifstream and collects lines until getline fails. It never checks why the open failed or why the loop ended, so a missing file, a file without read permission and a read that breaks off halfway all return normally. That is harmless for a caller that only wants to display settings. EditFile, however, passes the same result to edit and builds the new text from it, so whatever was not read is absent from what gets stored.

Take an existing file of 40 lines that the process may not read. At present the open fails with EACCES, ReadLines returns an empty vector, and edit starts from zero lines, so the stored text holds only what edit adds. With the change, ReadLines reports EACCES and EditFile calls WriteFail before edit runs. If a read error strikes after line 12, edit gets 12 lines today, whereas afterwards the store fails with the errno of that read. For a missing file the open fails with ENOENT, which is reported as 0, so the first change can still create it.

I could make ReadLines throw on its own, but a plain read of an unreadable file gives an empty result today, and opening a property set should not start raising errors. An optional err pointer leaves calls without it as they are, and only EditFile asks for the reason. Checking access before reading would miss an error in the middle of the file, so I test the stream itself: bad() separates a read error from the normal end of the file. The stream does not promise to set errno, so I clear it before the open and again before the loop, and use EIO if it is still 0.

PersistentProperties already documents prop-write with the file and errno for a change that cannot be written, so callers meet no new kind of error. Properties stores before it updates its set, so a refused store leaves the values in memory alone. A test should remove read permission from a populated file, expect SetNumber to raise prop-write with EACCES, then restore the permission and find the content unchanged. It has to skip that case when run as root, because root can read the file anyway. A second check should confirm that a store to a missing file still succeeds.

@@ -233,13 +233,23 @@
   return true;
 }
 
-// A missing or unreadable file gives no lines, so edits then start from an empty file. getline
-// removes '\n' only; '\r' is left for Trim.
-std::vector<std::string> ReadLines(const std::string& file) {
+// A missing or unreadable file gives no lines. getline removes '\n' only; '\r' is left for Trim.
+// When err is given, it receives 0 if the file is missing or was read to its end, else the errno
+// value of the failed open or read.
+std::vector<std::string> ReadLines(const std::string& file, int* err = nullptr) {
   std::vector<std::string> lines;
+  if (err) *err = 0;
+  errno = 0;
   std::ifstream in(file);
+  if (!in.is_open()) {
+    if (err && errno != ENOENT) *err = errno != 0 ? errno : EIO;
+    return lines;
+  }
   std::string line;
+  errno = 0;
   while (std::getline(in, line)) lines.push_back(line);
+  // A read error ends the loop too, but only it sets badbit.
+  if (err && in.bad()) *err = errno != 0 ? errno : EIO;
   return lines;
 }
 
@@ -298,7 +308,10 @@
   }
   // Read under the lock, so the edit applies to the latest file, including changes from other
   // processes.
-  std::vector<std::string> lines = ReadLines(file);
+  int readErr = 0;
+  std::vector<std::string> lines = ReadLines(file, &readErr);
+  // Storing an incomplete reading would lose the rest of the file.
+  if (readErr != 0) WriteFail(file, readErr);
   edit(lines);
   std::string text;
   // Every line gets a '\n', so the result always ends with a newline.
